When binary record data is damaged, the read errors give a position and some sizes but none of the bytes found there, so finding the fault means opening the data in a hex viewer. A failure inside an array of texts does not say which entry was at fault, on reading or on writing. The message for an overlong text can also end its quote in the middle of a UTF-8 character.

Please make these messages locate the fault by themselves. Keep the existing wording at the start, the exception types, and the stored format as they are.

The read errors are raised in `Take` and `ReadCount`, and both describe the failure in numbers only. `Take` reports what it wanted, how many bytes it needed, the position and the size of the data. `ReadCount` reports a negative count, or a count whose elements cannot fit in what is left. These numbers are correct, but the format has no tags, so a position alone does not show whether the reader had drifted out of step or the data itself was cut off.

The bytes next to the position usually settle that question. A length byte that looks like a letter suggests that an earlier field was read with the wrong type, while a plausible length followed by too few bytes suggests truncation. `_source` is at hand at all three throw sites, so the message can carry a short excerpt without any new state in the converter.

I put the excerpt in one helper, `BytesAround`, which takes the data and a position and returns text to append to a message. It shows up to eight bytes before the position and up to eight from the position on, in hex, with a bar in front of the byte at the position. After the hex it repeats the same bytes as characters, with a dot for anything outside printable ASCII. Records contain texts, so a readable name in the excerpt is often the fastest way to recognise the spot.

The helper has to accept awkward positions. `pos` is a public member, and the condition in `Take` covers a negative `pos` and one beyond the size, so such a value reaches the message too. `BytesAround` returns an empty string in those cases and for empty data, which leaves today's message exactly as it is. A position equal to the size is valid and common, because it is where a read past the last field fails. There the loop never meets the position, so the bar is added after the last byte.

The bounds inside the helper are clamped on each side with `std::min`. The start is the position minus the smaller of the position and eight, and the end is the position plus the smaller of the remaining bytes and eight. Neither subtraction can wrap, and the loop stays inside the span. That matters here because this code runs precisely when the input is bad.

In `ReadCount` I pass `start` rather than `pos`. Both messages already report `start` as the position of the count, and the bar should agree with the number printed beside it. The four bytes of the count then stand directly after the bar. For an int array read from the bytes 01 FF FF FF FF, the present message says that the count is -1 at position 1. The new one continues with "; bytes from 0: 01 | FF FF FF FF" and the quoted characters, which are five dots.

The second gap is in `GetArray`. It loops over the elements and lets any exception pass through unchanged, so the message describes one element without saying which. On reading, this matters mainly for texts: elements of a fixed size have already been covered by the check in `ReadCount`, whereas a text brings its own length. On writing, a list with one overlong text gives an error about that text but not its place in the list.

Take the nine bytes 01 02 00 00 00 01 61 05 62, read as a version byte and an array of two texts. The first text is "a", and the second claims five bytes while one is left. Today the message says that 5 bytes are needed at position 8 but the data holds 9 bytes. With the change it goes on with "; bytes from 0: 01 02 00 00 00 01 61 05 | 62", then the characters "......a.b" in quotes, and finally "(index 1, text count 2)". The length 05 just before the bar explains the failure at once.

To add the index I catch the error around the loop and throw the same type again with a longer message: `ContentError` when reading and `ArgumentError` when writing. The alternative is to hand the index down to each getter, but the getters are also called directly for single fields and their signatures are public, so that would burden every caller for the sake of a message. Catching one specific type in each direction also means that other exceptions, such as a failed allocation, still pass through untouched.

The loop index has to outlive the loop for the handler to read it, so `i` is declared ahead of both branches. The try block surrounds the whole loop rather than each element, which keeps the loop as simple as it is now. I report the index from zero, because it is then the index into the caller's vector. The count label comes from `what`, which `GetArray` already receives.

The third gap is the quote in the overlong text error. It uses `value.substr(0, 32)`, which counts bytes although the text is UTF-8. With 31 ASCII letters followed by many "é", each stored as C3 A9, byte 31 is C3 and byte 32 is A9. The present quote therefore ends in a lone C3, and a log or console that expects UTF-8 may garble it or reject the line.

`Preview` keeps the limit of 32 bytes but moves the cut back while the first dropped byte is a continuation byte. In that example it steps from 32 to 31 and quotes just the 31 letters. A UTF-8 character has at most three continuation bytes, so the loop never goes below 29. This also keeps a useful quote when the text is not valid UTF-8 at all. A plain ASCII text gives the same 32 characters as before.

Callers notice only longer message text. The additions come after the existing wording, so anything that looks for a known part of a message still finds it, though a comparison against a complete message would have to be checked. The types do not change, `pos` is not touched by any of this, and nothing different is written to the buffer. The extra formatting happens only once an error is being raised.

Tests should pin the nine-byte example with its bar, characters and index, and the negative count with the bar in front of its four bytes. A read at the exact end of the data should show the bar last, and a `pos` set to -1 should give a message with no excerpt. On the writing side, a list whose second text has 256 bytes should name index 1 in an `ArgumentError`, and the text with "é" across byte 32 should be quoted without a broken character.

@@ -4,11 +4,14 @@
  * when reading, they go through Take, which checks the range against _source and advances pos. The
  * fields carry no tags, so they must be read in the order and with the types they were written.
  * BinaryConverterResult closes the work by handing over the bytes and emptying the state.
+ * Errors about bad input end with the bytes around the faulty position, and errors from an array
+ * element also give its index, so that a fault can be found from the message alone.
  */
 #include "framework/data/BinaryDataConverter.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -20,6 +23,52 @@
 constexpr std::size_t MAX_STRING_BYTES = 255;
 // pos is an int and counts are read back as int32_t, so no size may go beyond the largest int32_t.
 constexpr std::size_t MAX_SIZE = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+// How many bytes an error message shows on each side of the position it reports.
+constexpr std::size_t EXCERPT_BYTES = 8;
+// How many bytes of an overlong text an error message quotes at most.
+constexpr std::size_t PREVIEW_BYTES = 32;
+
+// The bytes around `position`, as text to append to a message about bad input. A bar stands before
+// the byte at `position`, and the same bytes follow as characters, with a dot for each one that is
+// not printable ASCII. The data 01 05 61 62 with position 2 gives:
+//   ; bytes from 0: 01 05 | 61 62 "..ab"
+std::string BytesAround(std::span<const std::uint8_t> data, int position) {
+    // pos is public, so the position may lie outside the data. There is nothing to show then, nor
+    // for empty data, and the message ends with its numbers.
+    if (data.empty() || position < 0 || static_cast<std::size_t>(position) > data.size()) return {};
+    auto middle = static_cast<std::size_t>(position);
+    // Each side is limited to what the data holds there, so neither subtraction can wrap.
+    std::size_t first = middle - std::min(middle, EXCERPT_BYTES);
+    std::size_t last = middle + std::min(data.size() - middle, EXCERPT_BYTES);
+    std::string hex;
+    std::string characters;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i == middle) hex += " |";
+        hex += fmt::format(" {:02X}", data[i]);
+        bool isPrintable = data[i] >= 0x20 && data[i] <= 0x7E;
+        characters += isPrintable ? static_cast<char>(data[i]) : '.';
+    }
+    // At the very end of the data there is no byte for the bar to stand before.
+    if (middle == last) hex += " |";
+    return fmt::format("; bytes from {}:{} \"{}\"", first, hex, characters);
+}
+
+// The start of `text`, to be quoted in a message. The cut moves back to the start of a UTF-8
+// character, so the message stays valid UTF-8 if the text is.
+std::string_view Preview(std::string_view text) {
+    if (text.size() <= PREVIEW_BYTES) return text;
+    std::size_t end = PREVIEW_BYTES;
+    // Continuation bytes have the form 10xxxxxx, and a character has at most three of them. The
+    // lower limit keeps a text that is not UTF-8 from losing its whole quote.
+    while (end > PREVIEW_BYTES - 3 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The message of an error raised by one array element, with the element's place added at the end,
+// as in "... (index 1, text count 2)". The index counts from 0, like the caller's vector.
+std::string AtIndex(const char* message, std::size_t index, std::size_t count, const char* what) {
+    return fmt::format("{} (index {}, {} {})", message, index, what, count);
+}
 }  // namespace
 
 BinaryDataConverter::BinaryDataConverter(BytesInput bytes, int position, std::uint8_t formatVersion) {
@@ -58,8 +107,8 @@
     // pos at 8, a count of 3 fails because 2 are left. On failure pos stays where it was.
     if (pos < 0 || static_cast<std::size_t>(pos) > size || count > size - static_cast<std::size_t>(pos)) {
         throw Engine::ContentError(fmt::format(
-            "Binary data too short: {} needs {} bytes at position {}, but the data holds {} bytes", what,
-            count, pos, size));
+            "Binary data too short: {} needs {} bytes at position {}, but the data holds {} bytes{}", what,
+            count, pos, size, BytesAround(_source, pos)));
     }
     auto taken = _source.subspan(static_cast<std::size_t>(pos), count);
     pos += static_cast<int>(count);
@@ -79,7 +128,8 @@
     auto count = static_cast<int32_t>(ReadWord(what));
     if (count < 0) {
         throw Engine::ContentError(
-            fmt::format("Binary data is malformed: negative {} {} at position {}", what, count, start));
+            fmt::format("Binary data is malformed: negative {} {} at position {}{}", what, count, start,
+                        BytesAround(_source, start)));
     }
     // pos is within the data after ReadWord succeeded.
     std::size_t left = _source.size() - static_cast<std::size_t>(pos);
@@ -88,8 +138,9 @@
     // elements, 2 pass and 3 are refused. minimumElementSize must not be zero.
     if (static_cast<std::size_t>(count) > left / minimumElementSize) {
         throw Engine::ContentError(fmt::format(
-            "Binary data too short: {} {} at position {} needs at least {} bytes, but only {} are left", what,
-            count, start, static_cast<std::size_t>(count) * minimumElementSize, left));
+            "Binary data too short: {} {} at position {} needs at least {} bytes, but only {} are left{}",
+            what, count, start, static_cast<std::size_t>(count) * minimumElementSize, left,
+            BytesAround(_source, start)));
     }
     return static_cast<std::size_t>(count);
 }
@@ -220,7 +271,7 @@
             throw Engine::ArgumentError(
                 fmt::format("BinaryDataConverter: a text of {} UTF-8 bytes is longer than the 255 the format "
                             "holds: \"{}...\"",
-                            value.size(), value.substr(0, 32)));
+                            value.size(), Preview(value)));
         }
         AddToByte(static_cast<std::uint8_t>(value.size()));
         AddToBytes(std::span(reinterpret_cast<const std::uint8_t*>(value.data()), value.size()));
@@ -240,15 +291,29 @@
 template <class T, class Element>
 std::vector<T> BinaryDataConverter::GetArray(const std::vector<T>& value, std::size_t elementSize,
                                              const char* what, Element element) {
+    // Declared ahead of the loops, so that the handlers below know which element failed. They throw
+    // the same type again, and errors of other types pass through as they are.
+    std::size_t i = 0;
     if (_isSerializing) {
         WriteCount(value.size(), what);
-        for (std::size_t i = 0; i < value.size(); ++i) element(value[i]);
+        try {
+            for (; i < value.size(); ++i) element(value[i]);
+        } catch (const Engine::ArgumentError& error) {
+            // For example a text that is too long for its length byte.
+            throw Engine::ArgumentError(AtIndex(error.what(), i, value.size(), what));
+        }
         return value;
     }
     std::size_t count = ReadCount(elementSize, what);
     std::vector<T> result;
     result.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) result.push_back(element(T{}));
+    try {
+        for (; i < count; ++i) result.push_back(element(T{}));
+    } catch (const Engine::ContentError& error) {
+        // ReadCount has checked only the least size of the elements, so a text may still run past
+        // the end of the data.
+        throw Engine::ContentError(AtIndex(error.what(), i, count, what));
+    }
     return result;
 }
 
